When GoBack closes a reward panel that lies under a screen opened after it, the coins and gems held back for that reward are not counted in. If it was the present reward panel, the floating present is not dismissed either. Closing a reward panel by going back should have these effects whichever screen is on top, so the counters and the board match what the player sees.

GoBack hides every panel after the shop in one loop, but it decides what to do about the closed panels from the keys. DisablePresent runs only in the branch where currentScreen is "presentreward". The last branch starts a count only when offlineOpen is true, and then only through LerpCoins. If a reward panel is still active while currentScreen names something else, the loop closes it and nothing reacts. This can probably happen because the board, the new-object screen and the locked features all navigate on their own, and each of those calls can replace the key while a reward panel is still open.

Suppose the present reward panel is active, currentScreen is "newfeature" and the offline panel is hidden. Today the last branch runs: offlineOpen is false, so no count starts, and presentManager is never called. The present reward panel is hidden all the same. With the new logic the same state calls StartCounts, then DisablePresent once. The keys still end as previousScreen "newfeature" and currentScreen "main". With currentScreen "presentreward" and its panel open, the result is the same as today: one StartCounts, one DisablePresent, and the same final keys.

The function already has a pattern for this: it reads the offline panel's state before the loop, because the loop destroys that information. I extend that reading to the reward screen, the spin reward panel and the present reward panel, through one small local lambda instead of three copies of the bounds, null and active tests. The two reward indices that have no name yet become constants in this file, checked against SCREEN_TABLE by static_assert like the others. The alternative is to stop later screens from replacing the key, but that would change what currentScreen means for every caller, so I leave the keys and the choice of landing screen alone.

The dismissal of the present moves out of its branch to the end of GoBack, because the present reward panel can also lie under the reward screen, whose branch does not mention the present. I keep the test on the key next to the test on the panel, so a manager whose screens list lacks that panel still dismisses the present as it does now. DisablePresent still follows StartCounts, although the keys are now already updated when it runs. In the last branch StartCounts takes precedence over the offline case, since it is the call that covers gems as well as coins, and having both would start the coin count twice. An offline panel closing without any reward panel still starts only the coin count.

A test should open "presentreward", then "newfeature", go back, and check that pending coins and gems are being counted and the present is hidden. A second one should do the same with "rewardscreen" underneath. A third should close an ordinary panel such as "settings" with no reward panel open and check that no count starts and the present stays as it was.

@@ -42,6 +42,12 @@
 static_assert(ScreenManager::SCREEN_TABLE[ScreenManager::REWARD_SCREEN_INDEX].key == "rewardscreen");
 static_assert(ScreenManager::SCREEN_TABLE[ScreenManager::TASKS_INDEX].key == "tasks");
 
+// The reward panels, besides the reward screen, whose closing GoBack has to follow up.
+constexpr int SPIN_REWARD_INDEX = 8;
+constexpr int PRESENT_REWARD_INDEX = 9;
+static_assert(ScreenManager::SCREEN_TABLE[SPIN_REWARD_INDEX].key == "spinreward");
+static_assert(ScreenManager::SCREEN_TABLE[PRESENT_REWARD_INDEX].key == "presentreward");
+
 }  // namespace
 
 ScreenManager::~ScreenManager() {
@@ -173,12 +179,19 @@
         WriteLog("Cannot go back while spinning!");
         return;
     }
+    const auto isOpen = [this](int index) {
+        return index < static_cast<int>(screens.size()) && screens[index] != nullptr &&
+               screens[index]->IsActiveSelf();
+    };
     // The offline panel's coins are held back until it closes, however it is closed.
-    const bool offlineOpen = OFFLINE_EARNINGS_INDEX < static_cast<int>(screens.size()) &&
-                             screens[OFFLINE_EARNINGS_INDEX] != nullptr &&
-                             screens[OFFLINE_EARNINGS_INDEX]->IsActiveSelf();
-    // The offline panel's state is read before this loop because the loop hides that panel. The
-    // shop is left out, as only the last branch below closes it.
+    const bool offlineOpen = isOpen(OFFLINE_EARNINGS_INDEX);
+    // A reward panel can lie under a screen opened after it, so currentScreen alone does not tell
+    // whether one closes here.
+    const bool rewardOpen = isOpen(REWARD_SCREEN_INDEX) || isOpen(SPIN_REWARD_INDEX) ||
+                            isOpen(PRESENT_REWARD_INDEX);
+    const bool presentCloses = currentScreen == "presentreward" || isOpen(PRESENT_REWARD_INDEX);
+    // The panels' states are read before this loop because the loop hides them. The shop is left
+    // out, as only the last branch below closes it.
     for (int i = SHOP_INDEX + 1; i < static_cast<int>(screens.size()); ++i) {
         HideScreen(i);
     }
@@ -204,20 +217,23 @@
         currentScreen = "main";
     } else if (currentScreen == "presentreward") {
         StartCounts();
-        if (presentManager != nullptr) {
-            presentManager->DisablePresent();
-        }
         previousScreen = "presentreward";
         currentScreen = "main";
     } else {
-        // The reward branches need no such test, since StartCounts already counts the coins in.
-        if (offlineOpen && earningManager != nullptr) {
+        // The branches above need no such tests, since they always call StartCounts, which counts
+        // the offline panel's coins in too.
+        if (rewardOpen) {
+            StartCounts();
+        } else if (offlineOpen && earningManager != nullptr) {
             earningManager->LerpCoins();
         }
         previousScreen = currentScreen;
         currentScreen = "main";
         HideScreen(SHOP_INDEX);
     }
+    if (presentCloses && presentManager != nullptr) {
+        presentManager->DisablePresent();
+    }
 }
 
 }  // namespace quorvane
